The time picker can only be worked by pressing its four step buttons. From 12:34, reaching 09:45 takes fourteen presses, and key presses do nothing to the clock, although the date picker already answers to the arrow keys. Let the keyboard set the time: left and right choose the hours or the minutes, up and down step the chosen part with the same wrap-around as the buttons, and typed digits enter it directly, with a colon moving on to the minutes. The clock should mark the part being changed, and the step buttons should move that mark too.

The time picker's handler reacts to two things: a draw request for the clock, and a control event from one of the buttons "HrUp", "HrDn", "MnUp" and "MnDn". Each button changes its number by one. A key event has a different kind, so it falls through to the check that returns 0 for everything that is not a control event, and the clock ignores it.

That makes a distant time tedious. Take a value of 45296, which the picker opens as 12:34:56. To reach 09:45 the user presses "HrDn" three times and "MnUp" eleven times. The file's own opening comment says that the arrow keys choose a day in the date picker, so a user who moves from one dialog to the other has good reason to expect the keys to work here as well.

The form manager already delivers what I need. A key arrives as FORM_EVT_KEY with the key or command code in a1, where codes below 256 are characters and the arrows come as "ALFT", "ARGT", "SCUP" and "SCDN". So the feature fits inside the handler and the picker's record, and needs no new control in the form resource and no change to the signature of GUI_PickTime.

With two numbers and one pair of up and down keys, the picker has to know which number the keys mean. I add onMinutes to TimePick for that. Left selects the hours and right selects the minutes. I could instead give the hours and minutes an arrow pair each, with left and right stepping the hours, but that leaves typed digits without a target and makes left and right mean something they do not suggest.

The choice has to be visible, otherwise the user steps the wrong number. drawClock keeps drawing the whole text centred, exactly as before, and adds a two-pixel bar in the focus colour near the bottom of the frame. Drawing the two numbers as separate pieces with a filled background would be more striking, but it means laying the text out again and risks shifting the clock's appearance. A bar leaves the digits where they are.

The bar's position comes from the x that GuiTextIn returns. Because the text is centred, the distance from that x to the middle of the rectangle is half the text's width, which is two digits and half a colon. I make the bar four fifths of that half, which stays clear of the colon as long as the colon is no wider than a digit. For a rectangle at x 10 that is 100 wide, with text 50 pixels wide, the text starts at 35 and the bar is 20 wide: it starts at 35 for the hours and at 65 for the minutes.

Stepping should have one implementation. The four button cases each carry their own modulo expression, with 23 and 59 standing in for minus one. I put the arithmetic into stepPart, which takes the part and a step of 1 or -1 and adds the limit before the modulo so that the result never goes negative. The buttons give the same numbers as before: 23 hours up is 48 % 24, which is 0, and 0 minutes down is 59 % 60, which is 59. Nothing carries from one part to the other.

The buttons also select the part they change. If a user presses "MnUp" and then the up arrow, continuing with the minutes is the least surprising result. It also means that a button press drops a half-typed number, which matters because a digit typed after a step should start a new number and not attach itself to an older digit.

For typing, the first digit takes effect at once, so the clock always shows a valid time and OK can be pressed at any moment. The digit is kept in typed only if a second one could still follow, which is when ten times the digit is below the limit. For the hours that holds for 0, 1 and 2, and for the minutes for 0 to 5. Any other first digit completes the number by itself. Once the hours are complete, the selection moves to the minutes. Once the minutes are complete, it stays there and the next digit starts the minutes again.

The same example then goes quickly. From 12:34:56 the user types 9, 4, 5. The 9 sets the hours to 9 and moves on, since 90 is not below 24. The 4 sets the minutes to 4 and waits, and the 5 makes them 45. On OK the result is 9 * 3600 + 45 * 60 + 56, which is 35156, so the seconds come back as they were given. Under the present handler those three keys change neither number, and OK returns 45296.

The awkward input is an hour such as 27. Its first digit is legitimate, so the 2 is shown and waits. The 7 would give 27, which is not below 24, so typeDigit leaves everything as it is and the 2 goes on waiting for a digit that fits. Clamping to 23 would invent a time nobody typed, and treating the 7 as the start of the minutes would hide a typing slip. The minutes have no such case, because a waiting digit is at most 5 and 59 is in range.

A one-digit hour of 0, 1 or 2 needs a way to say that it is finished. The right arrow does that, and I let a colon do the same because people write times that way: 1, colon, 3, 0 gives 01:30, whereas 1, 3, 0 gives 13 hours and 0 minutes. After 9 the selection is already on the minutes, and a colon there just selects them again, so 9:45 works too.

Keys that the clock does not use must still return 0, so that the form manager can deal with Return, Escape and the rest as it does today. The arrows are the exception: the picker now takes them, so they probably no longer move the focus between the dialog's buttons. I accept that, since the clock is what this dialog is about. The callers in the selector code pass a null title and a pointer to the seconds, and that contract does not change.

A test should run the picker from 45296, send 9, 4, 5, accept, and expect 35156. It should also send 2 then 7 then 3 and expect 23 hours, step up from 23:59 on each part and see no carry, type 1, colon, 3, 0, and check that a digit typed after a button press starts afresh. Cancelling after typing should leave the caller's value alone, which follows from the result being written only after GuiRunPicker succeeds. The bar's exact position on the real form still has to be checked by eye, because it depends on the height the form gives the clock.

@@ -3,7 +3,9 @@
 // weeks (Sunday first) under the weekday initials; the previous/next
 // buttons step months and years within 1904 … 2031, a tap on a day (or the
 // arrow keys) chooses it, "Today" goes to the clock's date. The time picker steps hours and
-// minutes (each wraps around without carrying). State: the running picker's
+// minutes (each wraps around without carrying) with its buttons or the up and down arrow keys,
+// and takes typed digits; left and right choose the part that the keys change, and a bar under
+// the clock marks it. State: the running picker's
 // record, on the caller's stack for the length of the call.
 #include <algorithm>
 
@@ -198,6 +200,11 @@
   int32_t hours, minutes;
   // Seconds have no buttons and are handed back as they came.
   uint32_t seconds;  // within the minute, kept
+  // The part that the keys change: the minutes, or else the hours. The step buttons select the
+  // part they belong to.
+  bool onMinutes;
+  // The first digit typed into that part while a second one may still follow; -1 when none waits.
+  int32_t typed;
 };
 
 void drawClock(GuiForm* form, GuiObject* object, const TimePick* p) {
@@ -206,12 +213,79 @@
   GFX_FrameRect(&c, object->rect, GuiColour(form, COL_FRAME), 1);
   char text[16];
   (void)STR_Format(text, sizeof text, "%02ld:%02ld", p->hours, p->minutes);
-  (void)GuiTextIn(&c, FONT_LARGE_BOLD, text, object->rect, 1, GuiColour(form, COL_TEXT));
+  const GfxRect& r = object->rect;
+  int32_t x = GuiTextIn(&c, FONT_LARGE_BOLD, text, r, 1, GuiColour(form, COL_TEXT));
+  // The text is centred, so each half of it is two digits and half the colon. Four fifths of a
+  // half stay clear of a colon that is no wider than a digit.
+  int32_t half = r.x + r.w / 2 - x;
+  int32_t barWidth = half * 4 / 5;
+  int32_t left = p->onMinutes ? x + 2 * half - barWidth : x;
+  GFX_FillRect(&c, GfxRect{int16_t(left), int16_t(r.y + r.h - 4), int16_t(barWidth), 2},
+               GuiColour(form, COL_FOCUS));
+}
+
+// Selects the part that the keys change and forgets a digit that waits for its second one.
+void selectPart(TimePick* p, bool minutes) {
+  p->onMinutes = minutes;
+  p->typed = -1;
+}
+
+int32_t partLimit(const TimePick* p) { return p->onMinutes ? 60 : 24; }
+
+int32_t* partValue(TimePick* p) { return p->onMinutes ? &p->minutes : &p->hours; }
+
+// Steps the hours or the minutes by 1 or -1. They wrap on their own: 59 minutes up gives 0 and
+// leaves the hour unchanged.
+void stepPart(TimePick* p, bool minutes, int32_t by) {
+  selectPart(p, minutes);
+  int32_t limit = partLimit(p);
+  int32_t* value = partValue(p);
+  *value = (*value + limit + by) % limit;
+}
+
+// A first digit counts at once and waits for a second one only if one can follow: 2 may become 23
+// hours, 3 cannot. A second digit that would pass the limit (27 hours) is swallowed without change.
+void typeDigit(TimePick* p, int32_t digit) {
+  int32_t limit = partLimit(p);
+  bool second = p->typed >= 0;
+  int32_t value = second ? p->typed * 10 + digit : digit;
+  if (value >= limit) return;
+  *partValue(p) = value;
+  if (!second && value * 10 < limit)
+    p->typed = digit;
+  else
+    selectPart(p, true);  // complete: the hours lead on to the minutes, the minutes stay
+}
+
+// Arrow keys, digits and the colon; false for every other key.
+bool timeKey(GuiForm* form, TimePick* p, uint32_t code) {
+  switch (code) {
+    case FCC("ALFT"):
+      selectPart(p, false);
+      break;
+    case FCC("ARGT"):
+    case ':':
+      selectPart(p, true);
+      break;
+    case FCC("SCUP"):
+      stepPart(p, p->onMinutes, 1);
+      break;
+    case FCC("SCDN"):
+      stepPart(p, p->onMinutes, -1);
+      break;
+    default:
+      if (code < '0' || code > '9') return false;
+      typeDigit(p, int32_t(code - '0'));
+      break;
+  }
+  (void)GUI_Redraw(form, TAG_CLOCK);
+  return true;
 }
 
 int16_t timeHandler(FourCC, GuiForm* form, uintptr_t user, uintptr_t, int16_t kind, uintptr_t a1,
                     uintptr_t a2, uintptr_t, uintptr_t, uintptr_t) {
   auto* p = reinterpret_cast<TimePick*>(user);
+  if (kind == FORM_EVT_KEY) return timeKey(form, p, uint32_t(a1)) ? 1 : 0;
   if (kind == FORM_EVT_OBJECT_DRAW && FourCC(a1) == TAG_CLOCK) {
     drawClock(form, reinterpret_cast<GuiObject*>(a2), p);
     return 1;
@@ -219,17 +293,16 @@
   if (kind != FORM_EVT_CONTROL) return 0;
   switch (FourCC(a1)) {
     case FCC("HrUp"):
-      // Hours and minutes wrap on their own: 59 minutes up gives 0 and leaves the hour unchanged.
-      p->hours = (p->hours + 1) % 24;
+      stepPart(p, false, 1);
       break;
     case FCC("HrDn"):
-      p->hours = (p->hours + 23) % 24;
+      stepPart(p, false, -1);
       break;
     case FCC("MnUp"):
-      p->minutes = (p->minutes + 1) % 60;
+      stepPart(p, true, 1);
       break;
     case FCC("MnDn"):
-      p->minutes = (p->minutes + 59) % 60;
+      stepPart(p, true, -1);
       break;
     default:
       return 0;
@@ -264,7 +337,8 @@
   if (!seconds) return false;
   // Values of a day or more start at 00:00:00. Example: 45296 becomes 12:34:56.
   uint32_t v = *seconds < SECONDS_PER_DAY ? *seconds : 0;
-  TimePick p{int32_t(v / 3600), int32_t(v / 60 % 60), v % 60};
+  // The keys start on the hours, with no digit typed yet.
+  TimePick p{int32_t(v / 3600), int32_t(v / 60 % 60), v % 60, false, -1};
   if (!GuiRunPicker(GUI_FORM_TIME, title, timeHandler, &p, nullptr)) return false;
   *seconds = uint32_t(p.hours * 3600 + p.minutes * 60) + p.seconds;
   return true;
